The stock page's two lists are meant to be read and copied, but only one line can be selected, and Ctrl+C puts only one line on the clipboard. Passing a product's stock on to a colleague means copying line by line. Let the user select several lines in a list and copy them together, by Ctrl+C or a context menu. The menu should also copy the whole page as text: product code, both lists under their headings, and the notice. A code must never be copied with another product's lines, so a failed reading leaves both lists empty.

The function Linee documents its lists as lines "to be read and copied", yet it creates a plain QListWidget and leaves the selection mode alone. The default mode is SingleSelection, so a second click moves the selection instead of extending it. The copy key is handled by QAbstractItemView, which puts the text of the current item on the clipboard and ignores any other. Taking three warehouses out of a list therefore means three separate copies and three pastes.

Switching to ExtendedSelection alone would make things look right and behave wrongly. Several lines would be highlighted, but the base class would still copy just the current one. The selection mode and the copy key have to change together. I derive a small ElencoLinee from QListWidget inside the anonymous namespace and override keyPressEvent there. The class needs no Q_OBJECT, because it adds no signals or slots. Linee still returns a QListWidget pointer, so the members keep their type and a lookup by object name and QListWidget type still finds the lists.

The obvious alternative is a QAction on each list with QKeySequence::Copy as its shortcut. I prefer not to do that, because a main window may well have its own copy action, and two active shortcuts on one key become ambiguous, so that neither is triggered. Handling the key in the focused list replaces exactly the step that the base class performs today. The menu actions therefore carry no shortcut.

One case must not be lost. When a list gets the focus by Tab, Qt makes the first item current without selecting it, and Ctrl+C copies that item today. If the override always took the selected lines, it would find none and the key would do nothing. So ElencoLinee takes over only when selectedItems is not empty, and passes every other key press, including that one, to QListWidget::keyPressEvent.

The order of the copied lines also matters. Qt does not promise that selectedItems follows the rows, so a user who clicks the fourth line and then Ctrl+clicks the second could get them reversed. TestoLinee walks the rows from 0 to count and keeps those that are selected, which gives the order on the screen whatever the order of the clicks. Suppose a list holds "MAG1  10,00" and "MAG2   5,00". At present, clicking the first and Ctrl+clicking the second leaves one line selected, and Ctrl+C yields only "MAG2   5,00". With the new code both stay selected, and the clipboard gets "MAG1  10,00", a newline and "MAG2   5,00".

Copying the whole page needs more than the two lists joined together. Pasted into a message, the columns say nothing about which product they belong to, so the text begins with the code in prodotto_. Each list then follows under a heading, for which I reuse its accessible name, such as "Esistenza per magazzino", so the wording exists in one place. The notice comes last when it has text. For product "A1" with those two lines in the first list, one line in the second and no notice, the result is "A1", a blank line, the first heading with its two lines, another blank line, and the second heading with its line. The graph is a picture of other figures and stays out of the text.

Putting the code into the text raises a question about Leggi. It assigns prodotto_ first, but clears the two lists at that point only for an empty product. The reading that follows goes through the store, which throws ErroreArchivio when it cannot do its work, so it can probably leave Leggi half way. After that, prodotto_ would name the new product while the lists still held the old one's lines, and a page copy would pair the wrong code with them. I move both clear calls before the test for the empty product, next to the one for avviso_. An empty product still clears everything as before, and the graph still gets its empty text.

The price is that a refresh which fails now empties the lists instead of leaving the earlier figures visible. I accept that: the notice is already cleared at the same point, and old figures after a failed reading are easily taken for fresh ones. The graph keeps its previous content on such a failure, as it does now, because nothing copies it.

With no lines in either list, TestoPagina returns an empty string, and NegliAppunti leaves the clipboard alone when its text is empty. Choosing a menu entry on a cleared page therefore does not destroy what the user copied earlier. A list that happens to have no lines gets no heading either. The menu uses ActionsContextMenu on both lists, so a right click there no longer passes to the parent widgets. A right click on an unselected line selects it first, so "Copia" then applies to the line under the pointer.

Tests should pin down four things: two lines selected in reverse order come out in row order; Ctrl+C with a current but unselected line still copies that line; "Copia tutto" gives the code, the headings and the lines, plus the notice when there is one; and after Leggi with an empty code, both menu entries leave the clipboard untouched. If the test store can inject a failure, a fifth check is worthwhile: after a reading that throws, both lists are empty.

@@ -2,15 +2,20 @@
  * Shows the stock of one product: two fixed-width lists from LeggiPannelloEsistenza, a
  * GraficoEsistenza of the month-end stock and a notice text. Leggi is the single way in: it
  * remembers the product, so the refresh button rereads the same one. An empty product clears all
- * three parts.
+ * three parts. The lists' menu copies their selected lines, or the page as text without the graph.
  */
 #include "screens/warehouse/products/PaginaEsistenza.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/common/fields/Disposizione.h"
@@ -22,14 +27,57 @@
 namespace fenalto::screens {
 namespace {
 
+/// The lines of a list in the order shown: the selected ones, or all of them.
+QString TestoLinee(const QListWidget& elenco, bool soloScelte) {
+  QStringList linee;
+  for (int i = 0; i < elenco.count(); ++i) {
+    const QListWidgetItem* linea = elenco.item(i);
+    if (!soloScelte || linea->isSelected()) linee.append(linea->text());
+  }
+  return linee.join(QLatin1Char('\n'));
+}
+
+/// The product, the lists under their headings and the notice; empty when no list has lines.
+QString TestoPagina(const std::string& prodotto, const std::vector<const QListWidget*>& elenchi,
+                    const QString& avviso) {
+  QStringList parti;
+  for (const QListWidget* elenco : elenchi) {
+    if (elenco->count() == 0) continue;
+    parti.append(elenco->accessibleName() + QLatin1Char('\n') + TestoLinee(*elenco, false));
+  }
+  if (parti.isEmpty()) return {};
+  parti.prepend(Qs(prodotto));
+  if (!avviso.isEmpty()) parti.append(avviso);
+  return parti.join(QStringLiteral("\n\n"));
+}
+
+/// With nothing to copy, the clipboard keeps what it has.
+void NegliAppunti(const QString& testo) {
+  if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+}
+
+/// Copies all selected lines, where the toolkit's list copies only the current one.
+class ElencoLinee : public QListWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    // Without a selection the toolkit still copies the current line, as after a Tab into the list.
+    if (evento->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      NegliAppunti(TestoLinee(*this, true));
+      return;
+    }
+    QListWidget::keyPressEvent(evento);
+  }
+};
+
 /// Lines of fixed width, to be read and copied.
 QListWidget* Linee(const char* nome) {
   // A fixed font keeps columns built with spaces in the lines aligned; uniform sizes let the list
   // skip measuring each item.
-  auto* elenco = new QListWidget;
+  auto* elenco = new ElencoLinee;
   elenco->setObjectName(QString::fromLatin1(nome));
   elenco->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   elenco->setUniformItemSizes(true);
+  elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return elenco;
 }
 
@@ -53,6 +101,17 @@
   situazione_->setAccessibleName(tr("Ordinato, impegnato, disponibile, costi"));
   avviso_->setObjectName(QStringLiteral("AvvisoTrasporto"));
   avviso_->setWordWrap(true);
+  for (QListWidget* elenco : {esistenze_, situazione_}) {
+    auto* copia = new QAction(tr("Copia"), elenco);
+    auto* tutto = new QAction(tr("Copia tutto"), elenco);
+    connect(copia, &QAction::triggered, this,
+            [elenco] { NegliAppunti(TestoLinee(*elenco, true)); });
+    connect(tutto, &QAction::triggered, this, [this] {
+      NegliAppunti(TestoPagina(prodotto_, {esistenze_, situazione_}, avviso_->text()));
+    });
+    elenco->addActions({copia, tutto});
+    elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   auto* elenchi = new QHBoxLayout;
   elenchi->addWidget(esistenze_, 1);
   elenchi->addWidget(situazione_, 1);
@@ -69,11 +128,12 @@
 
 void PaginaEsistenza::Leggi(const std::string& prodotto) {
   prodotto_ = prodotto;
+  // Cleared before the reading: if it throws, no lines of another product stay under this code.
+  esistenze_->clear();
+  situazione_->clear();
   avviso_->clear();
   // The graph gets an empty text, not the text for no stock.
   if (prodotto.empty()) {
-    esistenze_->clear();
-    situazione_->clear();
     grafico_->MostraTesto({});
     return;
   }
